The day pane tests only ever build a page for today, with no load running. Opening an earlier day, or reloading a day whose record is already on screen, goes untested, although both are ordinary uses of the journal. Let the tests build a page for another shown day and for a load in progress. Cover yesterday's title, label, session times, now mark and previous-day comparison, and check that a reload sets the loading mark while the bill and audit sections stay. Existing checks must keep their meaning.

The gap sits in the fixture's `page` helper. It fills `DayInputs` with `date` twice, once as the shown day and once as today, and passes a literal `false` for `loading`. Every page built through it is therefore today's page at 20:00 with nothing loading. `day_page` takes the shown day, today and the loading flag as separate inputs, so mixing up the two dates inside it would go unnoticed by any test that uses this helper.

That kind of mistake is easy to make, because the two dates have the same type. The title, the previous-day lookup and the timeline should follow the shown day, while the relative label needs both dates. As long as both are May 11, code that reads `today` where it should read `date` gives the right answer by accident. The pending page already has a case with May 10 shown against a today of May 11, but that is a different function and says nothing about a page that has a record.

I extend `page` with two trailing parameters, `shown` and `loading`. The existing calls pass at most a width and a day list, so they compile as before and produce the same inputs. A default argument cannot name the non-static member `date`, so `shown` is a `std::optional<Date>` and the body falls back with `value_or(date)`. Building `DayInputs` by hand in each new test would also work, but it would repeat the clock, the width and the null `expanded` and could drift away from the helper. The clock stays at 20:00 of `date` whichever day is shown, since moving it along would hide the difference I want to test.

The comparison gives the clearest example. With `listed`, whose only entry is May 10 with 800 tokens, today's page compares against that entry and its `sub` reads "前一天 800". Today the helper can ask nothing else of that list. With May 10 passed as `shown`, the same list holds only the shown day's own entry, so `hasComparison` must be false and `sub` empty. The list with the May 9 entry goes the other way: it gives no comparison for May 11, but for May 10 it must give "前一天 800". Together the two cases catch a lookup that starts from today, and also one that accepts the shown day itself.

The now mark is the second example. At 20:00 on May 11 it lies at 20 / 24 of the axis, about 0.833, when May 11 is shown. On May 10's axis the same instant is past the end of the day, and the timeline then reports a negative value. I check both pages, because a lone negative value could also come from a mark that never appears. A small tolerance on the first value allows for rounding and still pins the hour.

The past-day record has one session on May 10 with messages at 09:05 and 10:30. Its row should read "09:05–10:30", just as a session of today would, and the band should read "5月10日 周日" with the label "昨天". Both days lie in the middle of May, far from a daylight saving change, so plain hour arithmetic is safe for them.

For loading, I reuse the record that already has a bill and an audit. `DayInputs` describes the flag as the band's mark, so setting it should change `loading` and leave `hasAudit` and `hasBill` true. The page without a running load is checked for a false `loading` as well, so a mark that is always on would fail. This matters to a user because a refresh should not blank a day that is already on screen.

The comment at the top and the one above the helper both need to change, since the first says the fixed date is always the shown day. I leave `expanded` null, as card folding is a separate subject. The new expectations rest on what `day_page` documents about its inputs and result keys; that its label wording matches the pending page's is an inference, though a very likely one, as both describe the same band.

@@ -1,7 +1,8 @@
 /*
  * Tests the day pane builders, the timeline and the audit section on the ZoneTest fixture's
- * local-time helpers. DayViewTest::page calls day_page with the fixed date as both the shown day
- * and today, and 20:00 of that date as now, so the relative label is the one for today.
+ * local-time helpers. DayViewTest::page calls day_page with the fixed date as today and 20:00 of
+ * that date as now. The shown day is the fixed date too, so the relative label is the one for
+ * today, unless a test names another day.
  * TimelineTest and AuditTest reuse the fixture only for its date and helpers.
  */
 #include "journal/day_view.h"
@@ -24,10 +25,12 @@
 
 class DayViewTest : public ZoneTest {
  protected:
-  // days defaults to an empty list, which rules out a previous-day comparison. expanded is null,
-  // so day_page falls back to its shared empty set.
-  QVariantMap page(const Day& d, double width = 1480, const std::vector<DayEntry>& days = {}) {
-    return day_page(DayInputs{&d, date, &days, false, width, local_ms(date, 20, 0), date, nullptr});
+  // days defaults to an empty list, which rules out a previous-day comparison. Without shown the
+  // page is today's; today and now stay the same for any shown day. expanded is null, so day_page
+  // falls back to its shared empty set.
+  QVariantMap page(const Day& d, double width = 1480, const std::vector<DayEntry>& days = {},
+                   std::optional<Date> shown = std::nullopt, bool loading = false) {
+    return day_page(DayInputs{&d, shown.value_or(date), &days, loading, width, local_ms(date, 20, 0), date, nullptr});
   }
   const Date date = ymd(2026, 5, 11);
 };
@@ -53,6 +56,13 @@
   const QVariantMap full = page(with_entries);
   EXPECT_TRUE(full["hasAudit"].toBool());
   EXPECT_TRUE(full["hasBill"].toBool());
+  EXPECT_FALSE(full["loading"].toBool());
+
+  // Reloading a day whose record is there sets the band's mark and keeps the sections.
+  const QVariantMap reloading = page(with_entries, 1480, {}, date, true);
+  EXPECT_TRUE(reloading["loading"].toBool());
+  EXPECT_TRUE(reloading["hasAudit"].toBool());
+  EXPECT_TRUE(reloading["hasBill"].toBool());
 }
 
 TEST_F(DayViewTest, TokenBlock) {
@@ -74,6 +84,15 @@
   const QVariantMap compared = page(d, 1480, listed)["tokens"].toMap();
   EXPECT_TRUE(compared["hasComparison"].toBool());
   EXPECT_EQ(str(compared, "sub"), "前一天 800");
+  // With May 10 shown the lists swap roles: days holds May 9, now the day before, and listed holds
+  // only the shown day itself.
+  const Date yesterday = ymd(2026, 5, 10);
+  const QVariantMap past = page(d, 1480, days, yesterday)["tokens"].toMap();
+  EXPECT_TRUE(past["hasComparison"].toBool());
+  EXPECT_EQ(str(past, "sub"), "前一天 800");
+  const QVariantMap own = page(d, 1480, listed, yesterday)["tokens"].toMap();
+  EXPECT_FALSE(own["hasComparison"].toBool());
+  EXPECT_EQ(str(own, "sub"), "");
 }
 
 TEST_F(DayViewTest, TilesBreakAt560) {
@@ -107,6 +126,24 @@
   EXPECT_EQ(str(rows[0].toMap(), "time"), "09:05–10:30");
   EXPECT_EQ(str(rows[0].toMap(), "title"), "proj");
   EXPECT_EQ(str(rows[1].toMap(), "title"), "第一行");
+}
+
+// Now is 20:00 of May 11 for both pages: on that day's axis it has a place, on May 10's it has none.
+TEST_F(DayViewTest, PastDay) {
+  Day current;
+  current.sessions.push_back(session("a", Agent::Codex, {local_ms(date, 9, 5)}));
+  EXPECT_NEAR(page(current)["timeline"].toMap()["now"].toDouble(), 20.0 / 24.0, 1e-4);
+
+  const Date shown = ymd(2026, 5, 10);
+  Day d;
+  d.sessions.push_back(session("b", Agent::Codex, {local_ms(shown, 9, 5), local_ms(shown, 10, 30)}));
+  const QVariantMap p = page(d, 1480, {}, shown);
+  EXPECT_EQ(str(p, "title"), "5月10日 周日");
+  EXPECT_EQ(str(p, "label"), "昨天");
+  EXPECT_LT(p["timeline"].toMap()["now"].toDouble(), 0);
+  const QVariantList rows = list(p, "sessions");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(str(rows[0].toMap(), "time"), "09:05–10:30");
 }
 
 TEST_F(DayViewTest, PendingPage) {
